The tests for the circle overlay and the box outline repeat the same low-level details. Each image comparison spells out the same infinity-norm call, each plain test image repeats its pixel type, and the red and green of the marks are written as bare BGR triples, sometimes as a scalar and sometimes as a pixel. A reader has to decode these every time, and a change of mark colour would mean several separate corrections. Please state each detail once. Every check must stay as strict and fail at its own line in the test; only the expression text in failure messages may differ.

The drawing tests all follow one pattern: make a plain 8-bit BGR image, let the program draw on it or on a copy, then compare pixels. The pattern is written out in full each time. The call to `cv::norm` with `cv::NORM_INF` appears four times, the type `CV_8UC3` appears in five image constructions, and the mark colours appear as raw triples in three tests. None of this is wrong, but the details hide what each test is about.

The colours are the part most likely to cause trouble. Red is `cv::Scalar(0, 0, 255)` where the expected ring and the expected outline are drawn, but `cv::Vec3b(0, 0, 255)` where a single pixel is read back. Green has the same two spellings. Because the order is BGR, a reader has to stop and translate each triple, and someone who changes a mark colour has to find both forms.

I give the colours names, `kGreen` and `kRed`, and store them as `cv::Vec3b`. The pixel checks in `LaterMarksCoverEarlierOnes` need exactly that type, since they compare it with `overlay.at<cv::Vec3b>(...)`. The drawing functions take a `cv::Scalar`, and OpenCV converts a `cv::Vec` to a scalar implicitly, filling the missing fourth component with 0. Storing scalars instead would force a conversion back to a pixel at each read, which is the clumsier direction.

For the comparison I want a small function, `largestDifference`, that returns the norm and leaves the assertion in the test. The obvious alternative is a helper that contains the `EXPECT_EQ` itself. That would save a few more characters, but a failure would then be reported at the helper's line, and `OverlayRoundsMarksAndLeavesThePhotoAlone` makes two comparisons that would be hard to tell apart without extra tracing. With the number returned, each failure still points to its own check and still shows how far apart the images are. Only the expression text in the failure message changes.

The image construction becomes `plainImage`, which takes rows, columns and a colour and fixes the type. It is a thin wrapper, but it keeps the pixel type in one place and reads well next to the comparison. `solidHue` from the support header is no substitute, because it makes an image of one hue at full saturation and value, while these tests need black or arbitrary colours such as `cv::Scalar(50, 60, 70)`.

Two values show that the checks keep their strength. When the overlay matches, the present expression gives 0.0 and `largestDifference(overlay, expected)` gives 0.0 as well. Suppose instead that the ring misses one pixel of the photograph: that pixel holds (50, 60, 70) where (0, 0, 255) is expected, so the channel differences are 50, 60 and 185. The norm is 185 both today and through the helper, and the check fails either way. Likewise, `kRed` passed to `cv::line` becomes the scalar (0, 0, 255, 0), which is the same value that `cv::Scalar(0, 0, 255)` produces now.

Some things have to stay as they are. The separate-buffer check in `EmptyListGivesAnUnmarkedCopy` compares data pointers, so it gains nothing from the helper and remains a direct `EXPECT_NE`. The outline test must keep two independent images, and since `plainImage` builds a new matrix on each call, `canvas` and `expected` do not share pixels. If the two images ever had different sizes, `cv::norm` would raise its own error, and the helper simply lets it through.

No new test is needed, because the behaviour being tested does not change. The existing cases already pin what matters: the rounding of centre and radius, the paint order of overlapping marks, the untouched photograph, and the half-to-even corners. I keep the dot radius, the ring radius and the thickness of 3 as literals in the tests, because those numbers are the expectations themselves and should be visible where they are checked.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The colours of the marks, in BGR order: centre dots are green, rings and box outlines are red.
+const cv::Vec3b kGreen(0, 255, 0);
+const cv::Vec3b kRed(0, 0, 255);
+
+// An 8-bit BGR image of one colour everywhere.
+cv::Mat plainImage(int rows, int cols, const cv::Scalar& colour) {
+  return cv::Mat(rows, cols, CV_8UC3, colour);
+}
+
+// The largest difference in any channel of any pixel: 0 when the images hold the same pixels.
+double largestDifference(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_INF);
+}
+
 // The distance is rows / 2 rounded down: 481 gives 240.5, stored as 240, and a single row gives 0.
 TEST(CircleSearch, MinimumCentreDistanceIsHalfTheRowsRoundedDown) {
   EXPECT_EQ(minCentreDistance(480), 240.0);
@@ -31,35 +45,35 @@
 }
 
 TEST(CircleSearch, OverlayRoundsMarksAndLeavesThePhotoAlone) {
-  const cv::Mat photo(200, 300, CV_8UC3, cv::Scalar(50, 60, 70));
+  const cv::Mat photo = plainImage(200, 300, cv::Scalar(50, 60, 70));
   const cv::Mat original = photo.clone();
   const cv::Mat overlay = drawCircleOverlay(photo, {cv::Vec3f(120.4f, 80.6f, 30.2f)});
 
   cv::Mat expected = photo.clone();
   // Centre (120.4, 80.6) rounds to (120, 81) and radius 30.2 to 30. A filled green dot of radius 3
   // goes under a red ring of thickness 3.
-  cv::circle(expected, cv::Point(120, 81), 3, cv::Scalar(0, 255, 0), cv::FILLED);
-  cv::circle(expected, cv::Point(120, 81), 30, cv::Scalar(0, 0, 255), 3);
-  EXPECT_EQ(cv::norm(overlay, expected, cv::NORM_INF), 0.0);
+  cv::circle(expected, cv::Point(120, 81), 3, kGreen, cv::FILLED);
+  cv::circle(expected, cv::Point(120, 81), 30, kRed, 3);
+  EXPECT_EQ(largestDifference(overlay, expected), 0.0);
   // The overlay is drawn on a copy; the photograph passed in stays unchanged.
-  EXPECT_EQ(cv::norm(photo, original, cv::NORM_INF), 0.0);
+  EXPECT_EQ(largestDifference(photo, original), 0.0);
 }
 
 TEST(CircleSearch, LaterMarksCoverEarlierOnes) {
-  const cv::Mat photo(100, 100, CV_8UC3, cv::Scalar::all(0));
+  const cv::Mat photo = plainImage(100, 100, cv::Scalar::all(0));
   // The second ring passes through the first circle's centre dot.
   const cv::Mat overlay = drawCircleOverlay(photo, {cv::Vec3f(50, 50, 10), cv::Vec3f(30, 50, 20)});
   // The second ring, centre 30 and radius 20, passes through x = 50, so it paints red over the
   // first circle's dot. The first ring, radius 10 around 50, reaches x = 40 and so leaves the
   // second centre green.
-  EXPECT_EQ(overlay.at<cv::Vec3b>(50, 50), cv::Vec3b(0, 0, 255));
-  EXPECT_EQ(overlay.at<cv::Vec3b>(50, 30), cv::Vec3b(0, 255, 0));
+  EXPECT_EQ(overlay.at<cv::Vec3b>(50, 50), kRed);
+  EXPECT_EQ(overlay.at<cv::Vec3b>(50, 30), kGreen);
 }
 
 TEST(CircleSearch, EmptyListGivesAnUnmarkedCopy) {
-  const cv::Mat photo(40, 40, CV_8UC3, cv::Scalar(1, 2, 3));
+  const cv::Mat photo = plainImage(40, 40, cv::Scalar(1, 2, 3));
   const cv::Mat overlay = drawCircleOverlay(photo, {});
-  EXPECT_EQ(cv::norm(overlay, photo, cv::NORM_INF), 0.0);
+  EXPECT_EQ(largestDifference(overlay, photo), 0.0);
   // Even with nothing to draw, the overlay is a separate buffer and not the photograph's.
   EXPECT_NE(overlay.data, photo.data);
 }
@@ -96,14 +110,14 @@
 }
 
 TEST(CircleSearch, BoxOutlineCornersRoundTiesToEven) {
-  cv::Mat canvas(80, 80, CV_8UC3, cv::Scalar::all(0));
+  cv::Mat canvas = plainImage(80, 80, cv::Scalar::all(0));
   drawBoxOutline(canvas, cv::RotatedRect(cv::Point2f(32.5f, 27.5f), cv::Size2f(40, 40), 0));
-  cv::Mat expected(80, 80, CV_8UC3, cv::Scalar::all(0));
+  cv::Mat expected = plainImage(80, 80, cv::Scalar::all(0));
   // Corners at 12.5, 52.5, 7.5 and 47.5 round half to even to 12, 52, 8 and 48. The outline is
   // four red lines of thickness 3 joining them in order.
   const cv::Point corners[] = {{12, 48}, {12, 8}, {52, 8}, {52, 48}};
-  for (int i = 0; i < 4; ++i) cv::line(expected, corners[i], corners[(i + 1) % 4], cv::Scalar(0, 0, 255), 3);
-  EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0.0);
+  for (int i = 0; i < 4; ++i) cv::line(expected, corners[i], corners[(i + 1) % 4], kRed, 3);
+  EXPECT_EQ(largestDifference(canvas, expected), 0.0);
 }
 
 }  // namespace
